BufferPicture does avoidable work when it builds pictures. When Part reaches past the image, it paints the whole picture black, although most of it may be overwritten by image pixels straight afterwards. Sampled looks up each displayed pixel separately, even where the view is not scaled, and where neighbouring rows of an enlarged view come from the same source row. These pictures are made for painting, so the waste adds to repaints of large areas. Remove this repeated work. The resulting pixels, the black outside the image and the null results must stay exactly as they are.

Part allocates an RGB32 picture and then tests whether the image rectangle contains the part. If it does not, picture.fill(Qt::black) writes every pixel, and CopyInto then overwrites the ones that lie inside the image. The fill is all or nothing: a part that hangs over the edge by one column costs as much black as a part that lies completely outside. The result is correct, but the pixels inside the image are written twice.

Sampled has a different kind of waste. It builds a table of source columns and then, for every displayed row, fetches each pixel through that table. That is a reasonable way to draw a reduced view, which is the case the file comment mentions. However, nothing in the function restricts it to reductions. With equal sizes the table only holds consecutive numbers, and with an enlarged height several displayed rows in turn fetch the same pixels from the same source row.

For Part, take an image 6 pixels wide and 5 high and the part QRect(4, 3, 4, 4). The picture has 16 pixels, and only the 2 by 2 block at its top left shows the image. Today 16 black pixels are written and 4 of them are then replaced, which makes 20 writes. With the fill limited to the outside, the first two rows get black in columns 2 and 3, and the last two rows are black throughout. That is 12 black pixels plus 4 copied ones, and the picture is identical.

For Sampled, take a source 100 by 50 displayed at 400 by 200, with the whole area requested. The row formula gives floor(0.5 * 50 / 200) = 0 for displayed row 0 and floor(3.5 * 50 / 200) = 0 for row 3, and row 4 is the first to give 1. So each source row serves four displayed rows, and the present loop does 200 passes of 400 table lookups. If a row is repeated from the one above whenever the source row has not changed, 50 passes do lookups and the other 150 are plain memory copies.

I keep the index formula and its clamp as they are. Integer arithmetic would also work, but then I would have to argue that it rounds identically for every size, and the cost I want to remove is in the pixel loops. Keeping the formula means that the choice of source pixel cannot change. For an unscaled axis it gives floor(d + 0.5), which is d, so a direct copy takes the same pixels as the table would for any realistic image size.

When both dimensions match, Sampled can simply return Part(source, shown). By then shown is already clipped to displayed, which equals the image rectangle in this case, so Part has nothing to blacken and copies one to one. When only the width matches, the height still needs sampling, but each new source row can go through CopyOpaqueRow. That call has to start at shown.left() * 4 bytes into the source row, because the row pointer refers to column 0 of the image and not of the requested area. The column table stays empty in this case.

The repeat check needs care at the start. An area may begin in the middle of a group of equal rows, so the first picture row must always be drawn from the source. I start the remembered row at -1, which the clamp can never return, so the code never reads a scan line above row 0. The repeated row already has its fourth byte set to 0xFF, so memcpy needs no further masking. In a reduced view the source row advances by at least one each time, so the only addition there is one comparison per row.

For the black area I intersect the part with the image and move the result into picture coordinates. Rows above or below that rectangle are filled completely, and the remaining rows only to its left and right. A part that misses the image altogether needs no special branch. The empty QRect has a bottom one less than its top, and this remains true after the translation, so every row counts as above or below it. The value 0xFF000000 is what Qt::black gives in an RGB32 picture.

Callers should see no difference except in cost. PinWindow and StampListView ask Part for a whole image, where no black is needed before or after. CKestrelView uses both Part and Sampled, so it is probably where the saving matters, depending on the zoom levels it passes. The guards for an empty source, for a depth other than 32 bits and for an empty area stay in front of the new branches, so the null results are the same.

Tests should pin down pixels and not speed. For Part, I would check a rectangle that overhangs all four sides and one wholly outside the image, including the opaque fourth byte. For Sampled, I would compare each pixel with the one that the formula selects, for an unscaled view with an offset area, for an unscaled width with a changed height and a nonzero left edge, and for an enlarged view whose area starts inside a group of repeated rows. The last two cover the easiest mistakes, which are a forgotten column offset and a repeat with no row above it.

@@ -1,9 +1,11 @@
 /*
  * Turns pixels of a 32-bpp ImageBuffer into opaque RGB32 QImages, with the fourth byte of each
  * pixel forced to 0xFF. Part builds a picture of one rectangle and hands the copying to CopyInto,
- * which copies pixels one to one. Sampled picks one source pixel for each displayed pixel, for a
- * reduced view. Each one reads only the source rows it needs through Row, so the cost follows the
- * size of the part rather than the size of the image.
+ * which copies pixels one to one; only the pixels outside the image are painted black. Sampled picks
+ * one source pixel for each displayed pixel. It leaves an unscaled view to Part, copies rows straight
+ * when only the height is scaled, and repeats a finished row while the source row stays the same.
+ * Each one reads only the source rows it needs through Row, so the cost follows the size of the part
+ * rather than the size of the image.
  */
 #include "editor/ui/BufferPicture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,31 @@
         target[x] = source[x] | 0xFF000000u;
 }
 
+// Sets each target pixel to the source pixel that the matching entry of columns names, made opaque.
+void SampleOpaqueRow(const uint8_t* from, uint8_t* to, const std::vector<int>& columns)
+{
+    const auto* source = reinterpret_cast<const uint32_t*>(from);
+    auto* target = reinterpret_cast<uint32_t*>(to);
+    for (size_t x = 0; x < columns.size(); ++x)
+        target[x] = source[columns[x]] | 0xFF000000u;
+}
+
+// Paints the pixels of an RGB32 picture outside inside (in picture pixels) black and leaves the
+// others unwritten. An empty inside makes the whole picture black.
+void BlackenOutside(QImage& picture, const QRect& inside)
+{
+    constexpr uint32_t black = 0xFF000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        if (y < inside.top() || y > inside.bottom()) {
+            std::fill(row, row + picture.width(), black);
+            continue;
+        }
+        std::fill(row, row + inside.left(), black);
+        std::fill(row + inside.right() + 1, row + picture.width(), black);
+    }
+}
+
 } // namespace
 
 QImage BufferPicture::Part(const ImageBuffer& source, const QRect& part)
@@ -35,10 +63,10 @@
     QImage picture(part.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    // The black fill is needed only when the part reaches past the image, because CopyInto
-    // overwrites every pixel that lies inside it.
-    if (!QRect(0, 0, source.Width(), source.Height()).contains(part))
-        picture.fill(Qt::black);
+    // CopyInto writes every pixel that lies inside the image, so only the others need the black.
+    const QRect inside = part & QRect(0, 0, source.Width(), source.Height());
+    if (inside != part)
+        BlackenOutside(picture, inside.translated(-part.topLeft()));
     // The origin is the part's top-left corner, so picture pixel (0, 0) receives image pixel
     // part.topLeft().
     CopyInto(picture, part.topLeft(), source, part);
@@ -50,6 +78,9 @@
     const QRect shown = area & QRect(QPoint(0, 0), displayed);
     if (source.IsEmpty() || source.BitCount() != 32 || shown.isEmpty())
         return {};
+    // In an unscaled view each displayed pixel is the source pixel at the same place.
+    if (displayed == QSize(source.Width(), source.Height()))
+        return Part(source, shown);
     QImage picture(shown.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -60,16 +91,24 @@
         const int index = int(std::floor((d + 0.5) * sourceLength / displayedLength));
         return std::clamp(index, 0, sourceLength - 1);
     };
-    // Every row uses the same column indices, so they are worked out once.
-    std::vector<int> columns(size_t(shown.width()));
-    for (int x = 0; x < shown.width(); ++x)
+    // Every row uses the same column indices, so they are worked out once. An unscaled width needs
+    // none, and the table stays empty.
+    const bool scaledWidth = displayed.width() != source.Width();
+    std::vector<int> columns(scaledWidth ? size_t(shown.width()) : size_t(0));
+    for (int x = 0; x < int(columns.size()); ++x)
         columns[size_t(x)] = sourceIndex(shown.left() + x, source.Width(), displayed.width());
+    // The source row of the displayed row above; -1 is no row, so the first one is always drawn.
+    int previous = -1;
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            source.Row(sourceIndex(shown.top() + y, source.Height(), displayed.height())));
-        auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            to[x] = from[columns[size_t(x)]] | 0xFF000000u;
+        const int row = sourceIndex(shown.top() + y, source.Height(), displayed.height());
+        uchar* to = picture.scanLine(y);
+        if (row == previous)
+            std::memcpy(to, picture.constScanLine(y - 1), size_t(shown.width()) * 4);
+        else if (scaledWidth)
+            SampleOpaqueRow(source.Row(row), to, columns);
+        else
+            CopyOpaqueRow(source.Row(row) + size_t(shown.left()) * 4, to, shown.width());
+        previous = row;
     }
     return picture;
 }
